The editor view tests check that an ordinary address is shown, but no key is ever typed into it, and the megabyte address is not checked again after typing into the bank name. Cover both, so that lost or misplaced typing is noticed.

For an ordinary address the test looks at `txtAddressPieces` being hidden, `txtAddress` being visible and the area's `text` property. That shows that the text arrives in the view, but not that typing gets back to the record's input. If the area stopped reporting its edits for short texts, those three checks would still hold. In the megabyte case, the last check after the key `Qt::Key_Y` reads `txtBank` only. If the address lost its text while the user worked in the bank name, that check would not notice it.

I extend the two existing cases instead of writing a new one, because each already has the view open in the state I need. For the ordinary address I ask for the focus through `requestFocus()`, wait until the area has it, and send real key presses to the window. Calling the control's `edit()` directly would be simpler, but it would bypass the view, which is the part under test. I place the cursor explicitly before each key, so the result does not depend on where the view puts it when the focus arrives.

With "Main street 1\nSpringfield", the present checks end with that text still in the area. Under the new lines, an `a` typed at position 0 must give "aMain street 1\nSpringfield", and a `z` typed at the end must then give "aMain street 1\nSpringfieldz". The first key catches a view that only appends, and the second catches one that drops the earlier key. I read the control after each key and the area once at the end, so the two sides must agree. I also check that the untouched text in the control equals the original before any key is pressed.

For the megabyte case, the address should still be `big` followed by `z` once the bank name ends in `y`. The view probably swaps the editing area for its pieces when the focus leaves, and that is a moment when a text could be cleared or cut short by mistake. I check the control's text there and not which item is visible, because the text is what a save depends on.

@@ -83,6 +83,10 @@
     line->setProperty("cursorPosition", big.size());
     QTest::keyClick(&view.window(), Qt::Key_Y);
     EXPECT_EQ(control(QStringLiteral("txtBank")).text(), big + QLatin1Char('y'));
+
+    // The focus has left the address: what was typed there stays.
+    EXPECT_EQ(control(QStringLiteral("txtAddress")).text(), big + QLatin1Char('z'))
+        << "leaving the input changes nothing";
 }
 
 TEST_F(LongTextViewTest, AnOrdinaryTextIsEditedInTheAreaAsBefore) {
@@ -91,6 +95,19 @@
     auto* area = item<QQuickItem>("txtAddress");
     EXPECT_TRUE(area->isVisible());
     EXPECT_EQ(area->property("text").toString(), "Main street 1\nSpringfield");
+    Control& address = control(QStringLiteral("txtAddress"));
+    EXPECT_EQ(address.text(), "Main street 1\nSpringfield") << "showing changes nothing";
+
+    // Keys go in where the cursor stands, and the record's input follows.
+    address.requestFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->hasActiveFocus(); }));
+    area->setProperty("cursorPosition", 0);
+    QTest::keyClick(&view.window(), Qt::Key_A);
+    EXPECT_EQ(address.text(), "aMain street 1\nSpringfield");
+    area->setProperty("cursorPosition", address.text().size());
+    QTest::keyClick(&view.window(), Qt::Key_Z);
+    EXPECT_EQ(address.text(), "aMain street 1\nSpringfieldz");
+    EXPECT_EQ(area->property("text").toString(), "aMain street 1\nSpringfieldz");
 }
 
 } // namespace
